The depth probe always measures all its operations, even when only one of them is of interest. Let the user name a single operation after the stack size and measure just that one. A name that is not an operation should be rejected with the valid names.

At present main reads only argv[1], the stack size, and the loop then runs op from 0 to OPERATIONS. Someone who has just changed one tree walk and wants its new depth has to wait for the other measurements too. Each of them is a binary search between 1 and 1 << 14, which takes up to 14 steps. A further argument is silently ignored today, so `xml_depth_probe 512 search` measures everything at 512 KiB and gives no hint that `search` had no effect.

I will take the operation as an optional second argument and look it up in kNames, so the accepted words stay tied to the table indexed by operation. The result of the lookup is a range, first to last, which the existing loop can walk in place of its fixed bounds. The search inside the loop stays as it is. The name goes after the stack size because existing calls pass the size first. The cost is that selecting an operation at the default size means writing 256 explicitly. Comparing through std::string needs no additional header.

With `512 search`, the lookup stops at the index of `search`, last becomes first + 1, and the loop makes one pass. With `256 serach`, first reaches OPERATIONS, so the program writes the unknown name and the valid names to stderr and returns 1. This check comes before the heading is printed, so a mistyped name leaves stdout empty. Matching is exact, so `Search` and an empty string are rejected as well.

Without a second argument the range remains 0 to OPERATIONS, so calls with no argument or only a stack size behave as before. A call that already passes a stray second argument will notice the difference, because that word must now be a valid name. Arguments after the second are still ignored. The usage comment has to describe the new form. A check should cover a run without a name, a run with one valid name, and the exit status of 1 for an unknown name.

@@ -10,7 +10,8 @@
 //   destroy    the document's destructor
 //   search     getNodebyCmdId's walk (the dynamic style)
 //   factory    style2KeyVal's walk (the factory defaults)
-// Usage: xml_depth_probe [stack KiB]   (default 256)
+// Usage: xml_depth_probe [stack KiB [operation]]
+//   (default 256 and every operation; an operation is one of the names above)
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -100,8 +101,20 @@
 
 int main(int argc, char** argv) {
     const size_t stackKiB = argc > 1 ? strtoul(argv[1], NULL, 10) : 256;
+    int first = 0, last = OPERATIONS;
+    if (argc > 2) {
+        const std::string name(argv[2]);
+        while (first < OPERATIONS && name != kNames[first]) ++first;
+        if (first == OPERATIONS) {
+            fprintf(stderr, "unknown operation '%s', expected one of:", argv[2]);
+            for (int op = 0; op < OPERATIONS; ++op) fprintf(stderr, " %s", kNames[op]);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        last = first + 1;
+    }
     printf("deepest nesting that survives in a %zu KiB stack:\n", stackKiB);
-    for (int op = 0; op < OPERATIONS; ++op) {
+    for (int op = first; op < last; ++op) {
         unsigned good = 1, bad = 1 << 14;
         while (bad - good > 1) {
             unsigned mid = good + (bad - good) / 2;
